The tests for the paced display and speaker repeat themselves in ways that hide what they check. Log spells out the same text building for every numbered event. The display test builds a second screen of the same letter just to move the cursor, and presents its views one statement at a time. The speaker test's expected lists are string concatenations. Make the recording and both scenarios shorter and easier to read, so that a new event or case is simple to write. The recorded texts, the order of calls and the expectations must stay as they are.

The job of Log is to record what reaches the pace, the display and the speaker as a flat list of strings. Six of its overrides do the same thing: they take a word, append a space and a number, and push the result onto events. Each spells out the push_back and the std::to_string call itself, so the format of a numbered event exists in six copies. soundStopped and awaitSoundStart even need three lines each because the full expression does not fit on one.

The clean place to join these is a small member of Log that takes the word and the number and pushes the finished string. ProgramTicks is a std::uint64_t, as is the engine step, so one parameter type serves both the waits and the sound events. I call it add, and each numbered override then says only which word it records. awaitShow and present stay as they are, because neither records a number: one pushes a fixed text and the other appends a character from the first cell.

The separator moves into add, so the words are passed without their trailing space. That is the detail most likely to go wrong, since a leftover space would produce two of them. With the present lines, awaitSound(22528) pushes "await 22528", and toneStarted with step 10 pushes "tone 10". With add, the words are "await" and "tone", the helper inserts one space, and the results are the same two strings. For awaitSoundStart the word is "start at", whose inner space stays, so a start at 20480 still reads "start at 20480".

In the display test, cursorMoved is a second Screen filled with 'A', exactly like a. It exists only so that its view can be taken into a local, given cursorRow 9 and presented. The cells play no part in the difference, yet a reader has to compare two constructors to learn that. What the scenario means is the same screen with its cursor elsewhere, and view can express that directly if it accepts the cursor row.

I give view a cursorRow parameter that defaults to 1, which is also the default of ScreenView's own cursorRow member. Calls without an argument therefore build the same view as today. The field comes right after width and cells in ScreenView, so it fits the existing positional initialisation. At the one call that passes 9, I put the parameter name in a comment, because a bare number there would not explain itself.

With that, the seven present calls differ only in their argument, and they can become one loop over a list of views. The order has to be kept exactly: blank twice, a twice, a with its cursor on row 9, then b twice. The repeated views carry the check that an unchanged view is not shown again, so they must stay in the list even though they look redundant. The views hold spans into the cells of blank, a and b, which outlive the loop, so nothing dangles.

The display expectation stays at eight strings. Presenting blank twice still has to give "await show" and "show  " once, and the view with the moved cursor still has to give a second "show A" after its own wait. Sharing the cells of a instead of an equal second array should not weaken this, because it is the cursor row that makes the view differ. The failure output changes little, since the comparison already happens once, after all the views have been presented.

The speaker test has the same trouble in its expected lists. Every wait is written as "await " or "start at " joined to t(step), which stretches the audible case over three lines and makes the alternation of waits and sounds hard to follow. Two local lambdas, await and start, can hold those prefixes, both built on the existing t. For step 11, t gives 22528 because an engine step is 2048 ticks, so "await " + t(11) and await(11) are both "await 22528". Likewise start(10) is "start at 20480".

I considered having the expectations use the same formatting helper as Log, but then a mistake in that helper could cancel itself out for the waits. Keeping the prefixes in the test leaves the expected text independent of the recorder. I also leave the sound events as plain literals such as "tone 10", which are already as short as they can be. Deriving the inaudible list by filtering the audible one would be shorter still, but it would put logic into the expectation and hide that only the bell waits there, so both lists stay written out.

The type std::vector<std::string> is spelled in Log, in Case and in the display expectation, so a local alias Events is worth having, and it lets the display expectation wrap more compactly. Nothing here needs a new include or touches the classes under test. No new test is called for either: the existing comparisons pin down every recorded string and its position, so a wrong separator, a lost cursor row or a swapped prefix would make one of them fail.

@@ -8,30 +8,32 @@
 namespace vorpax {
 namespace {
 
+using Events = std::vector<std::string>;
+
 // What reaches the pace and the world, in order.
 struct Log final : OutputPace, Display, Speaker {
   void awaitShow() override { events.push_back("await show"); }
-  void awaitSound(ProgramTicks at) override { events.push_back("await " + std::to_string(at)); }
-  void awaitSoundStart(ProgramTicks at) override {
-    events.push_back("start at " + std::to_string(at));
-  }
+  void awaitSound(ProgramTicks at) override { add("await", at); }
+  void awaitSoundStart(ProgramTicks at) override { add("start at", at); }
   void present(const ScreenView& view) override {
     events.push_back("show " + std::string(1, static_cast<char>(view.cells[0].code)));
   }
   void toneStarted(std::uint64_t step, std::uint16_t, std::uint16_t) override {
-    events.push_back("tone " + std::to_string(step));
+    add("tone", step);
   }
-  void speakerOff(std::uint64_t step) override { events.push_back("off " + std::to_string(step)); }
-  void soundStopped(std::uint64_t step) override {
-    events.push_back("stop " + std::to_string(step));
+  void speakerOff(std::uint64_t step) override { add("off", step); }
+  void soundStopped(std::uint64_t step) override { add("stop", step); }
+  void bell(std::uint64_t step) override { add("bell", step); }
+  // Records what happened with the step or program time it came with.
+  void add(const std::string& what, std::uint64_t when) {
+    events.push_back(what + " " + std::to_string(when));
   }
-  void bell(std::uint64_t step) override { events.push_back("bell " + std::to_string(step)); }
-  std::vector<std::string> events;
+  Events events;
 };
 
 struct Screen {
   explicit Screen(char code) { cells.fill(Cell{static_cast<std::uint8_t>(code), 0x07}); }
-  ScreenView view() const { return ScreenView{kMaxColumns, cells}; }
+  ScreenView view(int cursorRow = 1) const { return ScreenView{kMaxColumns, cells, cursorRow}; }
   std::array<Cell, kScreenRows * kMaxColumns> cells;
 };
 
@@ -41,18 +43,12 @@
   Log log;
   PacedDisplay display(log, log);
   const Screen blank(' '), a('A'), b('B');
-  Screen cursorMoved('A');
-  display.present(blank.view());
-  display.present(blank.view());
-  display.present(a.view());
-  display.present(a.view());
-  ScreenView moved = cursorMoved.view();
-  moved.cursorRow = 9;
-  display.present(moved);
-  display.present(b.view());
-  display.present(b.view());
-  EXPECT_EQ(log.events, (std::vector<std::string>{"await show", "show  ", "await show", "show A",
-                                                  "await show", "show A", "await show", "show B"}));
+  for (const ScreenView& view : {blank.view(), blank.view(), a.view(), a.view(),
+                                 a.view(/*cursorRow=*/9), b.view(), b.view()}) {
+    display.present(view);
+  }
+  EXPECT_EQ(log.events, (Events{"await show", "show  ", "await show", "show A", "await show",
+                                "show A", "await show", "show B"}));
 }
 
 // Each sound event waits for its program time (the step's), then reaches the
@@ -61,17 +57,17 @@
 TEST(PacedSpeaker, EventsWaitForTheirProgramTimeWhereTheyAreHeard) {
   struct Case {
     bool audible;
-    std::vector<std::string> events;
+    Events events;
   };
   const auto t = [](std::uint64_t step) { return std::to_string(timeOfEngineStep(step)); };
+  const auto await = [&](std::uint64_t step) { return "await " + t(step); };
+  const auto start = [&](std::uint64_t step) { return "start at " + t(step); };
   const Case cases[] = {
       {true,
-       {"start at " + t(10), "tone 10", "await " + t(11), "tone 11", "await " + t(12), "off 12",
-        "start at " + t(13), "tone 13", "await " + t(15), "stop 15", "await " + t(20), "bell 20",
-        "start at " + t(25), "tone 25"}},
+       {start(10), "tone 10", await(11), "tone 11", await(12), "off 12", start(13), "tone 13",
+        await(15), "stop 15", await(20), "bell 20", start(25), "tone 25"}},
       {false,
-       {"tone 10", "tone 11", "off 12", "tone 13", "stop 15", "await " + t(20), "bell 20",
-        "tone 25"}},
+       {"tone 10", "tone 11", "off 12", "tone 13", "stop 15", await(20), "bell 20", "tone 25"}},
   };
   for (const Case& c : cases) {
     Log log;
